In the configuration description, an item that carries numbers, such as "Port A,7" in a GPIOUsage section, cannot have a note beside it. Writing "Port A,7 ; spare" makes the item malformed, so reading the whole list fails. People who maintain these files by hand need to explain individual entries. Please let items with one or two numbers be followed by a comment that begins with a semicolon after a space or tab, and leave the comment out of the result. Items accepted today must keep their names and numbers, and name-only lists must keep their text exactly, semicolons included.

ReadItemList reads one item text at a time and hands it to the parser that belongs to the section's shape. If that parser rejects the text, ok becomes false and ReadItemList returns false at once. One item that a person annotated therefore fails the whole list, and callers probably turn that into a section error, since the configuration loader reports kSectionError through this reader.

The cause is the way the numbers are found. CutLastField splits at the last comma and takes everything after it as the field. For "Port A,7 ; spare" the field is "7 ; spare", and ParseNamedValue is documented to want a decimal number there. The text is malformed by that rule, although a person sees at a glance that the value is 7.

The simplest idea is to cut each text at its first semicolon before parsing. That would change items that load today, because nothing reserves the semicolon in a name. "Relay; left,4" currently gives the name "Relay; left" and the value 4, and a blind cut would leave "Relay", which has no number at all. For a plain section it would silently shorten the name. I therefore parse the complete text first, exactly as now, and look for a comment only when that attempt fails.

This order settles the compatibility question. Any text the parsers accept today is accepted on the first attempt with the same name and numbers. It has one consequence that I accept knowingly: "Port A,7 ; was,5" already parses as the name "Port A,7 ; was" with the value 5, and it keeps doing so. Reading it as a comment would be more natural, but it would change the result of a file that loads now.

For a text that fails, the candidates are the semicolons with a space or tab directly before them. Requiring the blank keeps a slip such as "Port A,7;8" malformed, so it is not quietly read as 7. kBlanks already holds the two characters the reader trims with, so I use it for this test too. An item that consists only of "; unused" has no blank before its semicolon, so in a section with numbers it remains an error and does not end the list early.

There can be several candidates, and I try them from left to right, parsing the text before each one until a parse succeeds. Going left to right matters for "X,1 ; a,5 ; b". The shortest prefix, "X,1 ", gives the name "X" and the value 1, whereas starting from the right would accept "X,1 ; a,5 " and put half of the comment into the name. A name may still contain such a semicolon: for "A ;B,7 ; note" the prefix "A " fails, and the next prefix gives the name "A ;B" with the value 7.

In concrete terms, take a GPIOUsage_3 section whose item0 is "Port A,7 ; spare". At present ReadItemList returns false with no names. With the new code the first attempt fails, the prefix "Port A,7 " parses, and the list holds the name "Port A" with the value 7. Commas inside a comment are no obstacle either: for DACType, "Conv,1,2 ; rev B, late" fails as a whole because "late" is not a number, and the prefix then gives "Conv" with the pair 1 and 2.

Repeated attempts are safe because both named parsers promise to append nothing when they return false, so a failed attempt leaves no stray name behind. The ordering rule of RFMode also survives. "Band,20,10 ; swapped" fails as a whole and fails again as "Band,20,10 ", because 20 is above 10, so the item is still rejected. A plain item always succeeds on the first attempt, which means its semicolons are never examined.

I keep this in the list reader and leave ParseNamedValue and ParseNamedPair alone. They are public, and their documented contract is a strict text with nothing after the number, so direct callers should still get a refusal for a commented text. Choosing the parser for a shape moves out of the loop into a small local function, because it now has to run more than once per item. The loop in ReadItemList then only asks whether the item could be parsed. The comment at the top of the file also needs a sentence on this, since it describes how items are parsed.

Tests should read a named value list and a pair list with commented items and compare the names, values and pairs. They should also pin "Port A,7 ; was,5" to its present result, keep "Port A,7;8" and "Band,20,10 ; swapped" failing, and check that a plain item "Port ; spare" keeps its full text. The item with two comment marks is worth including as well, because it is the case that fixes the direction of the search.

@@ -2,7 +2,9 @@
  * Turns the raw items of a configuration description into typed lists and keeps the last load
  * error. ShapeOfSection picks, by exact and case-sensitive section name, which parser ReadItemList
  * applies to each itemN string. The named parsers take the numeric fields off the end with
- * CutLastField, so a name may itself hold commas. ReadString passes every value through the
+ * CutLastField, so a name may itself hold commas. In the sections with numbers, ReadItemList also
+ * takes an item that is malformed only because a comment follows its numbers, as in
+ * "Port A,7 ; spare", and drops the comment. ReadString passes every value through the
  * reader's one scratch buffer, and ReportError overwrites any earlier error state, so only the
  * latest failure survives.
  */
@@ -14,6 +16,9 @@
 
 namespace qtk {
 namespace {
+
+// Starts a comment after the numbers of an item, when a space or tab stands right before it.
+constexpr char kCommentMark = ';';
 
 // Splits "rest,field" at the last ','. Fails when there is no ',' or it is first or last.
 bool CutLastField(std::string_view text, std::string_view& rest, std::string_view& field) {
@@ -25,6 +30,17 @@
   rest = text.substr(0, comma);
   field = text.substr(comma + 1);
   return true;
+}
+
+// The position of the first comment mark at or after from that follows a blank, or npos.
+size_t FindComment(std::string_view text, size_t from) {
+  size_t mark = text.find(kCommentMark, from);
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && kBlanks.find(text[mark - 1]) != std::string_view::npos)
+      return mark;
+    mark = text.find(kCommentMark, mark + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The GPIO usage sections that carry values: "GPIOUsage_%d" with 0..63.
@@ -43,6 +59,37 @@
   // "GPIOUsage_63" passes, while "GPIOUsage_64" falls through to the plain shape in
   // ShapeOfSection.
   return index <= 63;
+}
+
+// Appends the item to out with the parser of its shape, taking the text as it stands.
+bool ParseWholeItem(std::string_view text, ItemShape shape, ItemList& out) {
+  switch (shape) {
+    case ItemShape::kPlain:
+      out.names.emplace_back(text);
+      return true;
+    case ItemShape::kNamedValue:
+      return ParseNamedValue(text, out.names, out.values);
+    case ItemShape::kNamedPairOrdered:
+      return ParseNamedPair(text, true, out.names, out.pairs);
+    case ItemShape::kNamedPair:
+      return ParseNamedPair(text, false, out.names, out.pairs);
+  }
+  return false;
+}
+
+// As ParseWholeItem, but a text that fails is tried again without its comment.
+bool ParseItem(std::string_view text, ItemShape shape, ItemList& out) {
+  // The whole text goes first, so a name that holds a ';' reads as it always did, and a plain
+  // item, which cannot fail, keeps its full text.
+  if (ParseWholeItem(text, shape, out))
+    return true;
+  // Left to right, so "X,1 ; a,5 ; b" gives "X" and 1 rather than a name with half the comment.
+  for (size_t mark = FindComment(text, 0); mark != std::string_view::npos;
+       mark = FindComment(text, mark + 1)) {
+    if (ParseWholeItem(text.substr(0, mark), shape, out))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,22 +200,7 @@
     std::string text = Trim(ReadString(section, "item" + std::to_string(index)));
     if (text.empty())
       break;
-    bool ok = true;
-    switch (shape) {
-      case ItemShape::kPlain:
-        out.names.push_back(std::move(text));
-        break;
-      case ItemShape::kNamedValue:
-        ok = ParseNamedValue(text, out.names, out.values);
-        break;
-      case ItemShape::kNamedPairOrdered:
-        ok = ParseNamedPair(text, true, out.names, out.pairs);
-        break;
-      case ItemShape::kNamedPair:
-        ok = ParseNamedPair(text, false, out.names, out.pairs);
-        break;
-    }
-    if (!ok)
+    if (!ParseItem(text, shape, out))
       return false;
   }
   return !out.names.empty();
